When the loopback server finds a body member of the wrong type, the violation says only what the member should have been, for example "title is not a string". It does not say whether the client sent null, sent a number or left the member out, so whoever reads a failing test has to go and look at the recorded body. The type complaints for analyze, upload and usage bodies should also say what arrived. Where an object or array of strings is expected, they should name the members that are no strings. What counts as a violation must not change.

The type checks on request bodies all report in the same way: when a test such as `isString()` or `isDouble()` fails, they append a fixed sentence to `found`. That sentence names the member and the type it should have had, and nothing else. The value is in hand at that moment, since the condition has just read it, but what it turned out to be is dropped.

This matters because different client mistakes lead to the same line. In the analyze check, a `title` sent as null, a `title` sent as a number and a `title` left out all produce "title is not a string". For the missing one, the comment there says that `checkKeys()` reports it too, so a reader can work it out from a second line. Null and a number remain indistinguishable. The usage check has the same problem: its comment says that both 12.5 and the string "12" are reported, yet both come out as "seconds is not an integer". The first is probably a rounding mistake in the client and the second a serialisation mistake, so they call for different fixes.

The containers are worse off. "speaker_names is not an object of strings" can mean that the member is an array, that it is null, or that one entry among several is no string. The same holds for `actions`, `objections` and `suggestions` in the analysis, which `stringArray` judges as a whole. Here the reader needs the position of the bad entry as well as its type.

I add two small helpers beside the existing ones in the anonymous namespace. `kindOf` names the JSON type of a value in one word, except for a number, where it adds the value. `kindsIn` is meant for members that should hold only strings. It gives the kind of the value itself, followed by each member that is no string, under its key for an object or its index for an array. The messages then end with that text in parentheses.

I considered printing the offending value itself as compact JSON, which `QJsonDocument` could do. A mistyped member can be a whole nested object or a long text, though, and a violation is meant to be one readable line. The type is enough in nearly every case. Numbers are the exception, because with `seconds` the type is right and only the value explains the complaint, so "number" alone would say nothing useful. I take the digits from `toVariant().toString()`, which gives the shortest text that reads back as the same double, so 12.0000001 is not rounded to a misleading 12.

I also considered turning `allStrings` and `stringArray` into functions that return the description, with an empty string meaning that all is well. That would join the verdict and the wording, and a slip in the wording could then change what counts as a violation. Keeping the conditions exactly as they are means that only the text differs: the same requests fail, with the same number of lines in the same order.

Two examples show the effect. A usage body of {"seconds": 12.5} gives "seconds is not an integer" today and will give "seconds is not an integer (number 12.5)", while {"seconds": "12"} will end in "(string)". An analyze body whose `speaker_names` is {"1": "Host", "2": null} gives "speaker_names is not an object of strings" today. It will give "speaker_names is not an object of strings (object, 2: null)", which points straight at the entry to fix.

Some edge cases need care. An absent member reads as an undefined value, and I call that "missing" so that it cannot be confused with a null that was really sent. `kindsIn` puts the kind of the container first, because an array sent in place of an object might otherwise show only an index and leave the real mistake unsaid. For a value that is neither an object nor an array, `toObject()` and `toArray()` both give empty containers, so the loops add nothing and only the kind remains. A key containing a percent sign is harmless, since `arg` with two strings replaces both markers in one pass.

The existing sentences stay as the beginning of the new ones, so a test that looks for one of them inside a violation still matches. A test that compares a complete line would have to include the new ending. The meeting tests mainly queue answers and count requests, so I expect none to do so, but a search for the old wording is worth making.

A test for this should send one body per kind of mistake and compare the complete lines. It should pin null against missing for `title`, 12.5 against "12" for `seconds`, a null under one key of `speaker_names`, and a number inside `actions`, whose index should appear. A correct body of each operation should still give an empty list, which guards the conditions themselves.

@@ -33,6 +33,48 @@
     return sorted.join(u',');
 }
 
+// The type of a value as a message names it. A number comes with its value, since 12.5 is wrong
+// where 12 is right. An undefined value stands for a member that was not sent, unlike a null.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"bool"_s;
+    case QJsonValue::Double:
+        return u"number "_s + value.toVariant().toString();
+    case QJsonValue::String:
+        return u"string"_s;
+    case QJsonValue::Array:
+        return u"array"_s;
+    case QJsonValue::Object:
+        return u"object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"missing"_s;
+}
+
+// For a value that should hold only strings: its own kind, then each member that is no string, by
+// key or by index. An object with a null under "2" gives "object, 2: null". A value that is
+// neither object nor array leaves both loops without work.
+QString kindsIn(const QJsonValue& value)
+{
+    QStringList kinds {kindOf(value)};
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isString())
+            kinds.append(u"%1: %2"_s.arg(it.key(), kindOf(it.value())));
+    }
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (!array.at(i).isString())
+            kinds.append(u"%1: %2"_s.arg(QString::number(i), kindOf(array.at(i))));
+    }
+    return kinds.join(u", "_s);
+}
+
 // A missing member arrives as an undefined value and fails the object test. An empty object
 // passes, so a transcript without named speakers is accepted.
 bool allStrings(const QJsonValue& value)
@@ -70,10 +112,10 @@
     // `checkKeys()`.
     for (const QString& key : {u"title"_s, u"transcript"_s, u"language_hint"_s, u"host_speaker"_s}) {
         if (!body.value(key).isString())
-            found.append(key + u" is not a string"_s);
+            found.append(u"%1 is not a string (%2)"_s.arg(key, kindOf(body.value(key))));
     }
     if (!allStrings(body.value("speaker_names"_L1)))
-        found.append(u"speaker_names is not an object of strings"_s);
+        found.append(u"speaker_names is not an object of strings (%1)"_s.arg(kindsIn(body.value("speaker_names"_L1))));
 }
 
 void checkUpload(const QJsonObject& body, QStringList& found)
@@ -83,11 +125,11 @@
                u"source"_s, u"transcript"_s, u"speaker_names"_s, u"talk_ratio"_s},
               {u"analysis"_s, u"calendar_meeting_id"_s}, found);
     if (!body.value("duration_seconds"_L1).isDouble())
-        found.append(u"duration_seconds is not a number"_s);
+        found.append(u"duration_seconds is not a number (%1)"_s.arg(kindOf(body.value("duration_seconds"_L1))));
     if (!allStrings(body.value("speaker_names"_L1)))
-        found.append(u"speaker_names is not an object of strings"_s);
+        found.append(u"speaker_names is not an object of strings (%1)"_s.arg(kindsIn(body.value("speaker_names"_L1))));
     if (!body.value("talk_ratio"_L1).isArray())
-        found.append(u"talk_ratio is not an array"_s);
+        found.append(u"talk_ratio is not an array (%1)"_s.arg(kindOf(body.value("talk_ratio"_L1))));
     // If `talk_ratio` is no array, this loops over nothing and only the line above reports it. A
     // row that is no object yields an empty key set and is reported as a row without keys.
     for (const QJsonValue& row : body.value("talk_ratio"_L1).toArray()) {
@@ -101,7 +143,7 @@
         checkKeys(analysis, {u"summary"_s, u"actions"_s, u"objections"_s, u"suggestions"_s, u"language"_s}, {}, found);
         for (const QString& key : {u"actions"_s, u"objections"_s, u"suggestions"_s}) {
             if (!stringArray(analysis.value(key)))
-                found.append(u"analysis."_s + key + u" is not an array of strings"_s);
+                found.append(u"analysis.%1 is not an array of strings (%2)"_s.arg(key, kindsIn(analysis.value(key))));
         }
     }
 }
@@ -194,7 +236,7 @@
             // Qt turns a JSON number held as an integer into a `LongLong` variant and other
             // numbers into a double: 12 passes, while 12.5 and the string "12" are reported.
             if (QJsonValue(body.value("seconds"_L1)).toVariant().typeId() != QMetaType::LongLong)
-                found.append(u"seconds is not an integer"_s);
+                found.append(u"seconds is not an integer (%1)"_s.arg(kindOf(body.value("seconds"_L1))));
         } else if (!get) {
             found.append(u"usage by %1"_s.arg(QString::fromLatin1(request.method)));
         }
